The console's day files can lose content without saying enough about it. When a day file cannot be written, the console gives the folder and the error, but not which file was affected, how much text was at stake, or what state the file and folder are in. When the clean-up deletes old day files, nothing is said at all, so someone looking for last month's log cannot tell whether it ever existed. Have the console report both. Keep the existing error text and its once-per-folder limit, and make sure a flush also gets the deletion report onto disk.

There are two moments when console text disappears from disk. One is a failed append in `write`, and the other is the clean-up that `write` queues whenever the day file changes. The first leaves a thin trace and the second leaves none, so I treat them as one problem: when log content is lost or removed, the console should say what went and, where it can, why.

On a failed append, the present report is one line built from `folder` and `*error`. The path of the day file is known at that point, and so is `admitted.text`, the exact text that was meant for the file, yet neither reaches the reader. The error text by itself can also be ambiguous. A permission error, for example, may come from the folder or from an existing file inside it, and the reader has to go to the machine to find out which.

On the clean-up side, the queued task calls `cleanupOldLogFiles` and ends there. That function returns nothing and ignores errors, so its caller has no result to report. A day file that is more than 30 days old vanishes when a new one is started, and the remaining files give no hint that the deletion was deliberate.

For the failure I keep the existing error line exactly as it is and write a second line after it. Extending the first line would be shorter, but tests and people who search logs probably match that text whole, so changing it has a cost and little benefit. The second line stays inside the `reportFailure_.exchange(false)` branch. The report is therefore still made once per folder, now as two lines. Both lines come back through the same queue, and if the folder is still failing they find the flag already cleared, so they cannot start a loop of reports.

The second line gives the file name, the number of text lines, the number of bytes, and the state of the file and of the folder. I word it as lines that may be missing, because `appendToFile` also returns a reason when only part of the text was written. Claiming that all of it is lost would be wrong for a disk that fills up halfway through. The count comes from line breaks, plus one for an unfinished last line, so a message that spans three lines counts as three.

The two state helpers only look and never repair. For the file they distinguish between not there, not examinable, not a regular file, and a regular file with its size and whether it is writable. For the folder they do the same and add the space available on its disk. The not-found case has to be tested before the error code, because a missing path may also set the code, and "does not exist" is clearer than a generic message. Every filesystem call that could throw takes an `std::error_code`, since an exception thrown while reporting a failure would be worse than the failure itself.

Suppose `folder` is `/data/logs`, which does not exist, and the text is `a`, a line break, `b` and a line break. Today the console gets only the line that begins `Error: Failed to write console logs to '/data/logs':`, followed by the reason. With the change that line is followed by `Console lines that may be missing from 'Demo Log 2024-03-05.log': 2 (4 bytes); the file does not exist; the folder does not exist`, for a bundle called Demo on that day. If instead the folder is fine but the file is read-only, the second line says that the file is not writable and the folder is, which points straight at the file.

For the clean-up I considered judging from the dates in the file names which files should have gone. That would be a guess, because `cleanupOldLogFiles` goes by when a file was created, and a copied file can carry an old name and a recent creation time. I list the matching names before the call and check afterwards which of them are no longer there. This reports what actually happened and leaves the deletion rule in the one place that owns it.

The check after the clean-up asks about each name separately instead of listing the folder again. If a second listing failed, it would look empty and every file would be reported as deleted. With `symlink_status` a name counts as deleted only when the answer is a definite not-found, so an access error does not count, and a symbolic link whose target is missing is still recognised as present. A file that something else removes between the listing and the check would be included too, which I accept because it is just as gone.

When the clean-up finds nothing old enough, which is the usual case, no line is written. When two files go, the line reads `Deleted 2 console log files older than 30 days from '/data/logs': Demo Log 2024-02-01.log, Demo Log 2024-02-02.log`, where today there is silence. The 30 is computed from `kLogFileLifetime`, so the text follows the constant if it ever changes. The names are sorted because directory order is arbitrary, and sorting by name puts the days in order.

The deletion line is written from the clean-up queue, and when the day file is the console's sink it is appended to the main queue. That affects `flush`, which today waits for the main queue and then for the clean-up. The new line is appended while the clean-up runs, after the first wait, so a program that flushes and exits could leave it unwritten. A further wait on the main queue closes that gap. It costs almost nothing when no line was added.

I also have the queued task carry the prefix by value instead of reading `bundleName_` through `this`. The task then depends only on its own captures, which suits work that runs on a separate queue.

One interaction still has to be checked. The clean-up now takes the console log's lock when it writes its line, so whoever removes the sink must not destroy it while holding that lock and then wait for the clean-up. The failure report already writes to the console from the main queue and has the same requirement, so the sink is probably released safely today.

A test for the failure should use a missing folder, expect the existing error line exactly once over two appends, and expect one detail line with the right file name, line count and byte count. A second case with an unfinished last line would pin the count. For the clean-up, a test can write a file, move the clock more than 30 days on, append again and flush, then expect one deletion line that names the first file. A move of one day should give none. Available space and permissions vary with the machine, so those parts should be matched loosely.

@@ -3,8 +3,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <string_view>
+#include <system_error>
 
 #include "app/platform/Utf8.hpp"
 
@@ -13,6 +16,12 @@
 namespace {
 
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The number of text lines in `text`; an unfinished last one counts.
+std::size_t lineCount(std::string_view text) {
+  const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  return text.empty() || text.back() == '\n' ? breaks : breaks + 1;
+}
 
 // Where the message of a console line starts, after "2024-03-05 13:21:38.123 <program>[<pid>:<thread>] ";
 // nothing when the line does not start so (the continuation of a message with line breaks).
@@ -66,6 +75,70 @@
 std::string consolePrefix(WallClock::time_point when) {
   return formatLocalTimestamp(when) + " " + ConsoleLog::programName() + "[" + std::to_string(getpid()) + ":" +
          std::to_string(static_cast<long>(syscall(SYS_gettid))) + "] ";
+}
+
+// What can be said of a day file that could not be written, for the failure report.
+std::string fileState(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto status = std::filesystem::status(file, error);
+  // Asked first: a missing file may set the error as well.
+  if (status.type() == std::filesystem::file_type::not_found) return "the file does not exist";
+  if (error) return "the file cannot be examined: " + error.message();
+  if (!std::filesystem::is_regular_file(status)) return "the file is not a regular file";
+  const auto size = std::filesystem::file_size(file, error);
+  if (error) return "the file's size cannot be read: " + error.message();
+  return format("the file has %llu bytes and is %s", static_cast<unsigned long long>(size),
+                access(file.c_str(), W_OK) == 0 ? "writable" : "not writable");
+}
+
+// The same for its folder, with the space left on the disk.
+std::string folderState(const std::filesystem::path& folder) {
+  std::error_code error;
+  const auto status = std::filesystem::status(folder, error);
+  if (status.type() == std::filesystem::file_type::not_found) return "the folder does not exist";
+  if (error) return "the folder cannot be examined: " + error.message();
+  if (!std::filesystem::is_directory(status)) return "the folder's path is not a folder";
+  std::string state = "the folder is writable";
+  if (access(folder.c_str(), W_OK | X_OK) != 0)
+    state = "the folder is not writable (" + std::error_code(errno, std::generic_category()).message() + ")";
+  const auto space = std::filesystem::space(folder, error);
+  if (error) return state + ", its free space is unknown";
+  return state + format(", %llu bytes are available", static_cast<unsigned long long>(space.available));
+}
+
+// The names in `folder` that start with `prefix`, sorted (so by day); none when it cannot be read.
+std::vector<std::string> dayFileNames(const std::filesystem::path& folder, const std::string& prefix) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator at(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && at != end) {
+    auto name = at->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(std::move(name));
+    at.increment(error);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Deletes the old day files and says on the console which ones went; silent when none did.
+void cleanupDayFiles(const std::filesystem::path& folder, const std::string& prefix, WallClock::time_point now) {
+  const auto before = dayFileNames(folder, prefix);
+  cleanupOldLogFiles(folder, prefix, now);
+  std::string deleted;
+  unsigned long count = 0;
+  for (const auto& name : before) {
+    // Only a definite "not found" counts, not a file that cannot be examined.
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(folder / name, error);
+    if (status.type() != std::filesystem::file_type::not_found) continue;
+    deleted += (count == 0 ? "" : ", ") + name;
+    ++count;
+  }
+  if (count == 0) return;
+  const auto days = static_cast<long>(kLogFileLifetime.count() / (24 * 60 * 60));
+  ConsoleLog::log("Deleted %lu console log file%s older than %li days from '%@': %@", count, count > 1 ? "s" : "",
+                  days, folder.string(), deleted);
 }
 
 }  // namespace
@@ -160,7 +233,7 @@
   const auto file = folder / fileName(bundleName_, day);
   if (file != lastFile_) {
     lastFile_ = file;
-    cleanupQueue_.async([this, folder, day] { cleanupOldLogFiles(folder, bundleName_ + " Log ", day); });
+    cleanupQueue_.async([folder, prefix = bundleName_ + " Log ", day] { cleanupDayFiles(folder, prefix, day); });
   }
   std::string full;
   const auto admitted = budget_.admit(file, repairUtf8(text), [&] {
@@ -170,8 +243,12 @@
   if (admitted.text.empty()) return;
   const auto error = appendToFile(file, admitted.text);
   if (error && reportFailure_.exchange(false)) {
-    // Written from this queue, so the report's own line comes back here and is not reported again.
+    // Written from this queue, so the report's own lines come back here and are not reported again.
     ConsoleLog::log("Error: Failed to write console logs to '%@': %@", folder.string(), *error);
+    // "May be": a part of the text can have been written before the failure.
+    ConsoleLog::log("Console lines that may be missing from '%@': %lu (%lu bytes); %@; %@", file.filename().string(),
+                    static_cast<unsigned long>(lineCount(admitted.text)),
+                    static_cast<unsigned long>(admitted.text.size()), fileState(file), folderState(folder));
   }
   // Said on the console as well, once; its own line comes back here and finds the file full.
   if (admitted.filled) ConsoleLog::write(full);
@@ -180,6 +257,8 @@
 void ConsoleDayFile::flush() {
   queue_.sync([] {});
   cleanupQueue_.sync([] {});
+  // The clean-up may have logged what it deleted: that line goes to disk as well.
+  queue_.sync([] {});
 }
 
 }  // namespace zirido
